If listing a folder or searching a file throws on one of the walk's threads, for example because memory runs out, the whole program ends. The same exception thrown when the files are searched one after another simply reaches the caller. An exception thrown while the finds are being handed to the collector also ends the program.

In these cases `search_folder_in_parallel` should let the exception reach its caller, with its threads finished first. A failure that lies later in walk order than the point where the collector is full must not spoil the answer. Searches in which nothing throws keep their answers.

The problem starts in `work`, which is the function each `std::thread` runs. It builds a `WorkerScratch`, takes a task, and calls `list_folder` or `search_run` directly. No `try` surrounds any of this. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in one file ends the whole process, including whatever else the user has open.

The collecting side has a matching weakness. `search_folder_in_parallel` keeps its threads in a plain `std::vector<std::thread>` and joins them only on its last line. If `hand_on` throws, for example because `collector.add` cannot grow a list, the stack unwinds past that line and destroys threads that are still joinable. That also calls `std::terminate`.

The function already contains the behaviour I want to match. When no thread can be started it calls `search_listed_files` on the calling thread, and an exception from there simply goes up to the caller. Whether a failure kills the process should not depend on whether threads were available.

The first design question is where a caught exception should wait. The obvious choice is one `std::exception_ptr` in `Walk`, filled by the first worker that fails, together with `stop`. I decide against it because the workers run ahead of the collecting thread. The first failure in time can belong to a file far behind the point where the collector becomes full, and then a search that has a complete answer would fail, or not, depending on thread timing.

So I keep the failure with the task it belongs to. `FileRun` and `FolderNode` each get a `failure` member, written before `done` or `listed` is set under the mutex. The collecting thread already waits for those flags at each place in walk order, so it meets the failure exactly where the file or folder lies. The waits need no new condition, because a failed task is still marked as finished.

Within a run, the finds made before the failure come first. `hand_on` goes through `found` as it does now, and only afterwards rethrows `failure` if there is one. For a folder, the entries that were listed are handed on first and the folder's own failure is rethrown after them. This is correct because whatever is missing would have come later in the listing.

Take a run of three files in which the first has a hit and the second throws `std::bad_alloc`. Under the present lines the exception leaves `search_run`, then leaves `work`, and the process terminates. Under the new lines `do_task` stores the exception in the run, `work` sets `done`, and `hand_on` adds the first file and then rethrows. The third file is not searched, which is also what a walk on a single thread would do.

Now take the same run with the collector at 499 results, where the first file brings one more. The limit in `kMaxSearchResults` is 500, so with neither `continuation` nor `keep` set, `full()` is true after that `add`, and `hand_on` returns false before it looks at `failure`. The caller gets its normal capped answer. For continued searches and for those that keep every file, `full()` never becomes true, so a failure in any task is reached and reported.

The scratch needs some care too. Today it is constructed at the top of `work`, before any task is taken, so a failure there belongs to no place in the walk. If every thread simply gave up at that point, the collecting thread would wait forever. I make it a `std::optional` that `do_task` fills inside its `try`, so a failed construction counts as a failure of the task that needed it. After any exception I also reset the scratch, because I do not want to rely on buffers that were interrupted halfway through growing.

Queueing a folder's entries is the next place that allocates, since it builds a key and may grow the queue for each entry. If it throws halfway, the entries that never reached the queue would never be marked done, and `hand_on` would wait for them in vain. `queue_items` therefore drops the entries from the failing index onward and stores the exception in the node. The entries already queued stay, so pointers held by queued tasks remain valid. If the listing had failed as well, the queueing failure replaces that one, which is right because it lies earlier in the order.

One small allocation remains outside all this: copying the key from `walk.tasks.top()` while the lock is held. It is four bytes per folder level, whereas the queue and the file buffers can grow large. `std::priority_queue` gives no clean way to move its top element out, and replacing the container is more than this problem justifies. I accept that limit knowingly.

For the threads, a small `Workers` holder takes over the stop, notify and join sequence in its destructor. I prefer it to a `catch` around `hand_on` because it covers the return, the rethrown failure and an exception from the collector with a single piece of code. It is declared after `walk` and `start`, so it is destroyed before them and no thread can still touch a node that is going away. On the fallback path its vector is empty and the destructor does nothing that matters.

Handing an exception between threads is safe here. The worker writes `failure` before it releases the mutex with `done` or `listed` set, and the collecting thread reads it only after it has seen that flag under the same mutex. No worker writes to that item again. When the exception is rethrown, workers still busy finish the task they hold, see `stop`, and end, so the caller may wait for at most one task per thread.

What callers notice is that `search_folder_in_parallel` can now throw in cases where the process used to die. Since the fallback could already throw, its callers probably have something above them that turns an exception into an error, but that still has to be checked. If nothing catches it, the result is termination, which is no worse than today. Searches without a failure take the same path through `hand_on` and give the same answers in the same order.

A test needs a way to make a task throw, and a replaced `operator new` that fails on a chosen allocation away from the calling thread would do. It should pin down that the exception arrives at the caller, that a following search in the same process works, and that a failure behind the 500th result leaves the capped answer intact. A failure on the calling thread inside `collector.add` deserves its own case, because only `Workers` protects that one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 
@@ -37,7 +39,8 @@
   std::shared_ptr<const OpenFolder> folder;
   std::string names;  // raw names, each followed by a NUL
   std::vector<FoundFile> found;
-  bool done = false;  // guarded by Walk::mutex
+  std::exception_ptr failure;  // what ended the run early, after `found`
+  bool done = false;           // guarded by Walk::mutex
 };
 
 struct FolderNode;
@@ -55,7 +58,8 @@
   std::string path;                          // the full path
   std::string prefix;
   std::vector<Item> items;
-  bool listed = false;  // guarded by Walk::mutex
+  std::exception_ptr failure;  // what ended the listing early, after `items`
+  bool listed = false;         // guarded by Walk::mutex
 };
 
 // A task and its place in the walk: the indexes of the entries that lead to
@@ -156,8 +160,41 @@
   std::string().swap(run.names);
 }
 
+// Does one task. What it throws is kept at the task's place in the walk, where
+// the collecting thread meets it in order. The scratch is made by the first
+// task that needs it, and made anew after a failure.
+void do_task(Walk& walk, const Task& task, std::optional<WorkerScratch>& scratch) {
+  try {
+    if (!scratch) scratch.emplace(walk.ctx.matcher);
+    if (task.folder) {
+      list_folder(*task.folder, *scratch);
+    } else {
+      search_run(walk.ctx, *task.run, *scratch);
+    }
+  } catch (...) {
+    (task.folder ? task.folder->failure : task.run->failure) = std::current_exception();
+    scratch.reset();
+  }
+}
+
+// Queues the entries of a folder just listed; the mutex is held. Entries that
+// cannot be queued would be waited for in vain: they are dropped, and the
+// failure stands in their place.
+void queue_items(Walk& walk, FolderNode& node, const std::string& key) {
+  size_t queued = 0;
+  try {
+    for (; queued < node.items.size(); ++queued) {
+      const Item& item = node.items[queued];
+      walk.tasks.push(Task{child_key(key, queued), item.folder.get(), item.run.get()});
+    }
+  } catch (...) {
+    node.failure = std::current_exception();
+    while (node.items.size() > queued) node.items.pop_back();
+  }
+}
+
 void work(Walk& walk) {
-  WorkerScratch scratch(walk.ctx.matcher);
+  std::optional<WorkerScratch> scratch;
   for (;;) {
     Task task;
     {
@@ -168,11 +205,7 @@
       walk.tasks.pop();
       ++walk.busy;
     }
-    if (task.folder) {
-      list_folder(*task.folder, scratch);
-    } else {
-      search_run(walk.ctx, *task.run, scratch);
-    }
+    do_task(walk, task, scratch);
     bool wake_workers = false;
     {
       std::lock_guard lock(walk.mutex);
@@ -181,11 +214,8 @@
         task.run->done = true;
       } else {
         FolderNode& node = *task.folder;
+        queue_items(walk, node, task.key);
         node.listed = true;
-        for (size_t i = 0; i < node.items.size(); ++i) {
-          const Item& item = node.items[i];
-          walk.tasks.push(Task{child_key(task.key, i), item.folder.get(), item.run.get()});
-        }
         wake_workers = !node.items.empty();
       }
       wake_workers = wake_workers || (walk.busy == 0 && walk.tasks.empty());
@@ -196,7 +226,8 @@
 }
 
 // Hands the node's finds to the collector in walk order, freeing what it
-// has handed on; false once the collector is full.
+// has handed on; false once the collector is full. What a task threw is
+// thrown again here when its place is reached, after the finds before it.
 bool hand_on(Walk& walk, FolderNode& node, SearchCollector& collector) {
   {
     std::unique_lock lock(walk.mutex);
@@ -211,14 +242,34 @@
       for (auto& found : item.run->found) {
         if (!collector.add(std::move(found.file), std::move(found.outcome)) || collector.full()) return false;
       }
+      if (item.run->failure) std::rethrow_exception(item.run->failure);
       item.run.reset();
     } else {
       if (!hand_on(walk, *item.folder, collector)) return false;
       item.folder.reset();
     }
   }
+  if (node.failure) std::rethrow_exception(node.failure);
   return true;
 }
+
+// The walk's threads: stopped and joined however the collecting thread
+// leaves, by a return or by an exception.
+struct Workers {
+  explicit Workers(Walk& w) : walk(w) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    {
+      std::lock_guard lock(walk.mutex);
+      walk.stop = true;
+    }
+    walk.work_ready.notify_all();
+    for (auto& t : threads) t.join();
+  }
+  Walk& walk;
+  std::vector<std::thread> threads;
+};
 
 // The cores this process may run on (a process held to two cores gets two
 // threads, not one for every core of the machine).
@@ -243,25 +294,19 @@
   walk.tasks.push(Task{"", &start, nullptr});
 
   const unsigned wanted = std::clamp(usable_cores(), 1u, kMaxThreads);
-  std::vector<std::thread> threads;
+  Workers workers(walk);  // after `walk` and `start`, so that it goes before them
   for (unsigned t = 0; t < wanted; ++t) {
     try {
-      threads.emplace_back(work, std::ref(walk));
+      workers.threads.emplace_back(work, std::ref(walk));
     } catch (const std::exception&) {
       break;  // fewer threads: the search only runs slower
     }
   }
-  if (threads.empty()) {
+  if (workers.threads.empty()) {
     search_listed_files(ctx, collect_searchable_files(ctx.root, folder), collector);
     return;
   }
   hand_on(walk, start, collector);
-  {
-    std::lock_guard lock(walk.mutex);
-    walk.stop = true;
-  }
-  walk.work_ready.notify_all();
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace velna
